In the media tools dialog, the position slider gives no hint of where the cut lies. The user has to read the start and end times and imagine them along the slider. Show the chosen range directly under the slider, with a mark at its start and one at its end, and let the user drag either mark with the mouse. The spins, times and length should follow during the drag, and the start should always stay below the end. If the preview is open when a moved mark is dropped, it should pause on that frame. A source without a known duration gets no marks.

The slider is a plain horizontal QSlider. It knows one value, the current position, and has no notion of the cut range. The range lives in start_ and end_, and UpdateTexts writes it out as three texts: the start time, the end time and the length. Nothing translates those two numbers into places on the slider, so a user who wants to see how much of a recording the cut covers has to do that in their head.

Take a two-hour source, with duration_ at 7200, start_ at 1800 and end_ at 5400. Today the texts read 0:30:00, 1:30:00 and 1:00:00, while the slider looks exactly as it would for the full range. With the new slider, a band runs from a quarter to three quarters of the handle's travel, and there is a mark at each end of it.

I considered a separate bar widget below the slider. It would have to line up with the handle's travel, which depends on the groove and handle rectangles that the style computes. Those come from a style option that QSlider fills in a protected function. A small subclass, RangeSlider, gets at that directly, so it can use the same geometry. It also keeps the public slider pointer a QSlider, so code that reads or sets its value goes on working.

The subclass reserves a strip ten pixels high at the bottom. sizeHint grows by that height, and the initStyleOption override shortens the rectangle given to the style by the same amount, so the groove and handle are laid out above the strip and the marks never lie under the handle. The visible cost is that the slider row may become slightly taller. The override relies on initStyleOption being virtual, which is the case in Qt 6.

The two marks are half triangles that point away from the range: the start mark has its body outside the start, and the end mark has its body outside the end. Because of this they do not overlap, even when start and end are the same second, and each can still be grabbed. In a right-to-left layout the slider runs the other way, so the mapping and the direction of each mark follow the option's upsideDown flag.

RangeSlider does not own the range. A drag only asks for a new second through startDragged or endDragged, and the dialog passes it to startSpin or endSpin with setValue. The opening comment states that the spins refuse a start not below the end and an end not above the start, and that the selection fields move with them. Going through the spins means there is still one set of rules. Writing start_ from the mouse code would create a second path that could drift from the first.

A refusal is the right answer to a typed number, but it feels wrong in a drag, because the mark would stick at its last accepted place whenever the mouse moved quickly past the other mark. So the slider limits the value before it asks. Suppose a 60-second source has its end at 45 and the start mark is pulled to the far right. The pixel maps to 60, the slider asks for 44, and the start ends up one second short of the end. The end mark is limited in the same way, to one second after the start.

Precision needs some care, since one pixel can stand for many seconds. With 7200 seconds over a travel of 400 pixels, a pixel is worth 18 seconds. If a press recomputed the second from the mouse position, merely clicking a mark set to 1805 could change it. The press therefore stores the offset between the mouse and the mark, and a move that stays on the same x coordinate is ignored. Dragging the start mark from 0 by 100 pixels on that scale gives 1800, and the spins remain the way to fine-tune it.

UpdateTexts is the natural place to hand the range to the slider, because it already refreshes the start, end and length texts from start_ and end_. SetFile sets the slider's range before it calls UpdateTexts, so the marks for a new source are measured against the new duration. A drag comes back the same way: the spin changes, its handler accepts the value, the texts are refreshed and the marks are repainted. While the mouse is down, a tool tip also shows the mark's time beside the pointer.

When a moved mark is dropped, an open preview should show the frame where the cut will begin or end. Jump already does that for the two Jump buttons, including pausing a preview that plays, so I reuse it. With a stopped player I leave the position alone, in line with the sliderReleased handler, which also does nothing then. A plain click on a mark does not count as a drop, because the slider compares the mark's second with the one it had at the press.

Some cases must show no marks. Before a source is loaded the slider is disabled. A source with an unknown duration gives a range of 0 to 0, which has no length to mark. Both painting and hit testing ask the same HasMarks question, so an invisible mark cannot be grabbed. SetFile sets the tool tip about dragging only when duration_ is above 0, so it does not promise something that is missing.

Input that does not concern a mark should behave as it does now. A left press that misses both marks goes to QSlider, and so do the moves and the release that follow. Other buttons pressed during a mark drag are swallowed so they cannot start a second action. The two callbacks also check that their spin is enabled, because setValue works on a disabled spin too. The code that runs a cut probably switches the spins off, which still has to be checked, but with this check a mark is locked whenever its spin is.

The marks are painted, so a screen reader cannot find them. I keep the slider's accessible name as it is and give it a description that says the range is shown below and that the Start and End fields set it. Keyboard users lose nothing, since the spins and buttons reach the same values as before. The comment at the top of the file names the buttons and the spins as the only ways to set the range, so it has to mention the marks as well.

A test should load a source with a known duration, press on the start mark, move and release, and check that startSeconds, the spin and the start text agree. It should drag the start past the end and expect one second less than the end, and it should click a mark without moving and expect no change. A right-to-left case would guard the mapping. Since the pixel positions depend on the style, the test should derive them from the slider's width or compare directions, not fixed coordinates.

@@ -2,14 +2,19 @@
  * Builds the media tools dialog and keeps its cut range, slider and optional preview player in
  * step. SetFile parses the source as ASF, fills the information and the default cut name, and sets
  * the spins and slider to 0 through the duration in seconds. start_ and end_ are the cut range,
- * set by the Start and End buttons from the slider or by the spins, which refuse a start not below
- * the end and an end not above the start; selectionStart_ and selectionEnd_ move with them. Jump
+ * set by the Start and End buttons from the slider, by the spins, which refuse a start not below
+ * the end and an end not above the start, or by dragging the marks under the slider, which goes
+ * through the spins; selectionStart_ and selectionEnd_ move with them. UpdateTexts shows the range
+ * in the time fields and hands it to the slider, which draws it. Jump
  * and PlayPausePreview open a stopped player and leave a pending seek for the media-opened code,
  * and a 250 ms timer moves the slider with playback.
  */
 #include "ui/media_tools_dialog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -25,12 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +57,197 @@
 // Whole seconds as the duration text used by every time field here.
 QString TimeText(int seconds) { return QString::fromStdString(DurationText(seconds)); }
 
+// The position slider with the cut range in a strip below it: a band from the start to the end and
+// a mark at each of them, which the mouse can drag. The dialog keeps the range. A drag only asks
+// for a new second through startDragged or endDragged, and the mark moves when the dialog calls
+// SetCutRange.
+class RangeSlider final : public QSlider {
+public:
+    explicit RangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The cursor changes over a mark before any button is down.
+        setMouseTracking(true);
+    }
+
+    std::function<void(int)> startDragged;
+    std::function<void(int)> endDragged;
+    // The end of a drag that changed its mark, with the second the mark stands at.
+    std::function<void(int)> markDropped;
+
+    void SetCutRange(int start, int end)
+    {
+        cutStart_ = start;
+        cutEnd_ = end;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, kStripHeight); }
+
+protected:
+    // The style lays out the groove and the handle above the strip.
+    void initStyleOption(QStyleOptionSlider* option) const override
+    {
+        QSlider::initStyleOption(option);
+        option->rect.setHeight(option->rect.height() - kStripHeight);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!HasMarks())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int startX = MarkX(Mark::Start);
+        const int endX = MarkX(Mark::End);
+        painter.fillRect(QRect(std::min(startX, endX), height() - kStripHeight,
+                               std::max(startX, endX) - std::min(startX, endX), kBandHeight),
+                         color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (Mark mark : {Mark::Start, Mark::End}) {
+            // Half a triangle: upright at the mark's second, pointed away from the range.
+            const QRect box = MarkRect(mark);
+            const int right = box.left() + box.width();
+            const int bottom = box.top() + box.height();
+            const int inner = PointsLeft(mark) ? right : box.left();
+            const int outer = PointsLeft(mark) ? box.left() : right;
+            const QPoint corners[] = {{inner, box.top()}, {inner, bottom}, {outer, bottom}};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button during a drag starts nothing of its own.
+        if (dragged_ != Mark::None && event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        dragged_ = event->buttons() == Qt::LeftButton ? MarkAt(at) : Mark::None;
+        if (dragged_ == Mark::None) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The mark keeps its distance from the mouse, so the press alone does not move it.
+        grabOffset_ = at.x() - MarkX(dragged_);
+        lastX_ = at.x();
+        grabbedSecond_ = MarkSecond(dragged_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (dragged_ == Mark::None) {
+            if (event->buttons() == Qt::NoButton) {
+                if (MarkAt(at) != Mark::None)
+                    setCursor(Qt::SizeHorCursor);
+                else
+                    unsetCursor();
+            }
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // A pixel can stand for many seconds: a move that stays on it keeps the exact second.
+        if (at.x() == lastX_)
+            return;
+        lastX_ = at.x();
+        const Scale scale = PixelScale();
+        const int second = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), at.x() - grabOffset_ - scale.left, scale.span, scale.upsideDown);
+        // A mark pulled past the other one stops a second short of it.
+        if (dragged_ == Mark::Start) {
+            if (startDragged)
+                startDragged(std::min(second, cutEnd_ - 1));
+        } else if (endDragged) {
+            endDragged(std::max(second, cutStart_ + 1));
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), TimeText(MarkSecond(dragged_)), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragged_ == Mark::None) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int second = MarkSecond(dragged_);
+        dragged_ = Mark::None;
+        if (second != grabbedSecond_ && markDropped)
+            markDropped(second);
+    }
+
+private:
+    enum class Mark { None, Start, End };
+
+    // The pixels the middle of the handle can reach, from the style's own rectangles.
+    struct Scale {
+        int left;
+        int span;
+        bool upsideDown;  // the values grow from right to left
+    };
+
+    static constexpr int kStripHeight = 10;
+    static constexpr int kBandHeight = 3;
+    static constexpr int kMarkWidth = 8;
+
+    // Without a source, or with one of unknown duration, there is no range to show.
+    bool HasMarks() const { return isEnabled() && maximum() > minimum(); }
+
+    int MarkSecond(Mark mark) const { return mark == Mark::Start ? cutStart_ : cutEnd_; }
+
+    Scale PixelScale() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    int MarkX(Mark mark) const
+    {
+        const Scale scale = PixelScale();
+        return scale.left + QStyle::sliderPositionFromValue(minimum(), maximum(), MarkSecond(mark),
+                                                            scale.span, scale.upsideDown);
+    }
+
+    bool PointsLeft(Mark mark) const { return (mark == Mark::Start) != PixelScale().upsideDown; }
+
+    // Each mark lies outside the range, so the two do not overlap even at the same second.
+    QRect MarkRect(Mark mark) const
+    {
+        const int x = MarkX(mark);
+        return QRect(PointsLeft(mark) ? x - kMarkWidth : x, height() - kStripHeight, kMarkWidth,
+                     kStripHeight);
+    }
+
+    Mark MarkAt(const QPoint& at) const
+    {
+        if (!HasMarks())
+            return Mark::None;
+        for (Mark mark : {Mark::Start, Mark::End})
+            if (MarkRect(mark).contains(at))
+                return mark;
+        return Mark::None;
+    }
+
+    int cutStart_ = 0, cutEnd_ = 0;
+    Mark dragged_ = Mark::None;
+    int grabOffset_ = 0;     // from the mark to the mouse, in pixels
+    int lastX_ = 0;          // where the mouse was last seen in this drag
+    int grabbedSecond_ = 0;  // the mark's second when the drag began
+};
+
 }  // namespace
 
 MediaToolsDialog::MediaToolsDialog(Profile& profile, bool withPlayer, QWidget* parent)
@@ -55,7 +256,7 @@
       openSource(new QPushButton(tr("Open..."), this)),
       info(new QLabel(this)),
       previewPlay(new QPushButton(tr("Play"), this)),
-      slider(new QSlider(Qt::Horizontal, this)),
+      slider(new RangeSlider(this)),
       positionText(new QLabel(this)),
       startButton(new QPushButton(tr("Start"), this)),
       endButton(new QPushButton(tr("End"), this)),
@@ -196,6 +397,22 @@
         if (player_ && player_->State() != player::PlayState::Stopped)
             player_->SetPosition(slider->value());
     });
+    // A dragged mark goes through its spin, so the range keeps one set of rules; while the spin is
+    // off, its mark stays where it is.
+    auto* marks = static_cast<RangeSlider*>(slider);
+    marks->startDragged = [this](int seconds) {
+        if (startSpin->isEnabled())
+            startSpin->setValue(seconds);
+    };
+    marks->endDragged = [this](int seconds) {
+        if (endSpin->isEnabled())
+            endSpin->setValue(seconds);
+    };
+    // An open preview shows the frame at the dropped mark; a stopped one is not opened for it.
+    marks->markDropped = [this](int seconds) {
+        if (player_ && player_->State() != player::PlayState::Stopped)
+            Jump(seconds);
+    };
     connect(previewPlay, &QPushButton::clicked, this, &MediaToolsDialog::PlayPausePreview);
     if (player_) {
         connect(player_, &player::Player::stateChanged, this, [this](player::PlayState state) {
@@ -246,6 +463,9 @@
     fileLabel->setBuddy(cutPath);
     previewPlay->setAccessibleName(tr("Play or pause the preview"));
     slider->setAccessibleName(tr("Position (seconds)"));
+    // The marks are only painted; the spins give the same range to the keyboard.
+    slider->setAccessibleDescription(
+        tr("The range to cut is shown below the slider; the Start and End fields set it"));
     startButton->setAccessibleName(tr("Start at the position"));
     endButton->setAccessibleName(tr("End at the position"));
     startSpin->setAccessibleName(tr("Start (seconds)"));
@@ -302,6 +522,9 @@
         endSpin->setValue(end_);
     }
     slider->setRange(0, duration_);
+    // Without a duration the slider shows no marks, so there is nothing to explain.
+    slider->setToolTip(duration_ > 0 ? tr("Drag the marks below to set the start and the end of the cut")
+                                     : QString());
     slider->setValue(0);
     UpdateTexts();
     for (QWidget* w : std::initializer_list<QWidget*>{startButton, endButton, startSpin, endSpin, jumpStart,
@@ -328,6 +551,8 @@
     startText->setText(TimeText(start_));
     endText->setText(TimeText(end_));
     lengthText->setText(TimeText(end_ - start_));
+    // The constructor always makes the slider a RangeSlider.
+    static_cast<RangeSlider*>(slider)->SetCutRange(start_, end_);
 }
 
 void MediaToolsDialog::OnStart()
